The settings tests misdescribe what an interrupted save does to the backup. They say it was not rotated, yet the check below that comment requires it to match the main file, which it did not before the save. Please correct this, and show that the backup still restores the last completed save if the main file is then damaged. Also cover a save interrupted while the main file is already damaged, and a save made when the main file is missing, with and without a backup. These are the moments when a user could lose their settings.

The interrupted-save case makes a claim that its own checks contradict. The comment says that neither the main file nor the backup was rotated or rewritten. The two checks below it then compare both files with `before`, which is the content of the main file. A backup that had not been rotated would hold the save before that one, so it would not equal `before`.

The header settles which of the two is right. `before_settings_rename` is documented as running after the new content is synced and after FILE.bak is in place, right before the rename over FILE. At that point a sound previous file has already been copied to the backup. So the check is correct and the comment is wrong.

With values, the main file holds period 45 and the backup holds 30 when the interrupted save of 60 starts. When the hook throws, the main file still holds 45, the backup now also holds 45, and 60 exists only in the leftover temporary file. The present checks pass on that state, but a reader who trusts the comment expects the backup to hold 30.

I correct the comment and also make the starting state explicit. An assertion before the save requires the backup to differ from `before`, so the later equality proves that the copy took place. Without that assertion, the equality would also hold if both files happened to be the same from the beginning, and it would say nothing about rotation.

The rotated backup matters because of what it is for. After the crash I empty the main file and start again, and the session must load the backup and read 45. That turns a comparison of bytes into the outcome a user depends on: a crash followed by damage to the main file still gives the last completed save.

The second gap is a save interrupted while the main file is already unsound. The existing interrupted case begins with a sound main file, because the next start reads 45 from it without trouble. The more dangerous state is the one where the backup is the only sound copy. If `save_settings` copied the damaged file over the backup before the rename, a crash at that point would leave nothing to load. The header promises that an unsound file is not copied, and the hook is the one place where a test can observe that before the rename.

For that case I write `EVSTAT.STAT.ON 1` and a newline to the main file, with no end marker, while the backup holds 30. The session falls back to the backup, sets 60 and is interrupted. Afterwards the main file must still hold that one line, the backup must be byte for byte what it was, the leftover must contain 60, and a new start must read 30 from the backup. A completed save of 60 then has to repair the main file without touching the backup.

Both interrupted cases need the same hook, and the hook is awkward to write. `before_settings_rename` is a plain function pointer, so the lambda cannot capture anything, and the name of the leftover has to live in a static variable. Copying that into a second test would duplicate the least obvious part of the file. I move it into the fixture as `interrupt_save`, which takes the location and the leftover's name, installs the hook, runs the save and clears the hook.

I consider a hook that only throws, with no hard link, which would be shorter. However, `SettingsError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a save that failed early for some other reason. The hard link shows that the hook was reached with a complete temporary file, because each case goes on to look for the new period in the leftover. For that reason the helper keeps the link for both cases.

The hook is cleared inside the helper, straight after the expected throw. In the damaged-file case this matters, because a normal save follows in the same test and would otherwise run the hook as well. `EXPECT_THROW` records a failure and continues, so the reset is reached even when the save does not throw or throws a different type.

Starting from the backup is also needed twice, so it becomes a second fixture helper, `period_from_backup`. It checks that `loaded_from` is the backup path and that there is exactly one warning, switches statistics on and returns the period. I do not repeat the warning text there, because these cases are about which settings survive. It cannot share a body with `period_after_restart`, whose purpose is a start from the main file.

The third gap is a successful save with no main file at all. The header says that the previous file is copied to the backup if it is sound, and a missing file offers nothing to copy. In the first step neither file exists: the location holds `KEPT` with the value 1, and the save must write exactly `KEPT 1`, a newline and the end marker, with `settings.conf` as the only file in the folder. An empty or invented backup would show up in that listing.

In the second step I rename that file to the backup path, change the value to 2 and save again. The main file must then hold `KEPT 2` and the backup must still hold `KEPT 1`. This is the state a user reaches when the main file is deleted and the tool carries on from the backup. I use a bare `EqFct` and set the text directly in its configuration, since `Config` writes each name that has a non-empty text. No statistics object is needed, and the expected contents can be compared in full.

These expectations rest on the documented behaviour of `save_settings`, `load_settings` and `Config`, and nothing in the tool has to change. I avoid asserting the name of the real temporary file, or whether a later save cleans up a stale leftover, because the header promises neither. The summary at the top of the file lists the situations covered, so it gains the damaged-file interruption and the creation of a missing file by a save.

@@ -2,8 +2,9 @@
  * Tests load_settings and save_settings in a real temporary folder, used the way one run of the
  * tool uses them: a location loads the file, the statistics object is built on it, properties are
  * written through remote_set, and the file is saved. The cases cover values surviving a restart, a
- * save interrupted before its rename, and damaged files that fall back to the .bak copy. They also
- * cover failures when neither file is sound, creation of a missing file, and kept permission bits.
+ * save interrupted before its rename over a sound and over a damaged file, and damaged files that
+ * fall back to the .bak copy. They also cover failures when neither file is sound, creation of a
+ * missing file by a load and by a save, and kept permission bits.
  * The fixture captures log output and clears the before-rename hook after each test, so no hook or
  * sink leaks into the next case.
  */
@@ -118,6 +119,31 @@
     EXPECT_TRUE(session.load.warnings.empty());
     session.write(".STAT.ON", 1);
     return session.read(".STAT.EV.LOST.PERIOD");
+  }
+
+  // The period a new session starts with when it has to load FILE.bak.
+  int period_from_backup() {
+    Session session(path_);
+    EXPECT_EQ(bak_, session.load.loaded_from);
+    EXPECT_EQ(1u, session.load.warnings.size());
+    session.write(".STAT.ON", 1);
+    return session.read(".STAT.EV.LOST.PERIOD");
+  }
+
+  // Runs a save that dies after the new file is synced, right before the rename. Its temporary
+  // file stays behind under the name `leftover`.
+  void interrupt_save(EqFct& location, const std::string& leftover) {
+    // Static so that the capture-free lambda below can reach it.
+    static std::string link_name;
+    link_name = leftover;
+    detail::before_settings_rename = [](const std::string& temp) {
+      // The hard link keeps the temporary file under a second name, and shows that the save got
+      // this far. The save is expected to remove its own temporary file after the throw.
+      ASSERT_EQ(0, ::link(temp.c_str(), link_name.c_str()));
+      throw std::runtime_error("power lost");
+    };
+    EXPECT_THROW(save_settings(location, path_), std::runtime_error);
+    detail::before_settings_rename = nullptr;
   }
 
   TempFolder folder_{"settings_test"};
@@ -181,24 +207,16 @@
 
   // The process dies after the new file is synced, before the rename: its
   // temporary file stays behind.
-  static std::string leftover;
-  // Static so that the capture-free lambda below can reach it.
-  leftover = dir_ + "/settings.conf.tmp-crash";
-  detail::before_settings_rename = [](const std::string& temp) {
-    // The hard link keeps the temporary file under a second name. The test expects the save to
-    // remove its own temporary file after the throw.
-    ASSERT_EQ(0, ::link(temp.c_str(), leftover.c_str()));
-    throw std::runtime_error("power lost");
-  };
+  const std::string leftover = dir_ + "/settings.conf.tmp-crash";
+  // Until then the backup holds the save before the last one.
+  ASSERT_NE(before, read_file(bak_));
   {
     Session session(path_);
     session.write(".STAT.ON", 1);
     session.write(".STAT.EV.LOST.PERIOD", 60);
-    // The exception from the hook passes out of save_settings unchanged.
-    EXPECT_THROW(save_settings(session.location, path_), std::runtime_error);
-  }
-  detail::before_settings_rename = nullptr;
-  // Neither the main file nor the backup was rotated or rewritten.
+    interrupt_save(session.location, leftover);
+  }
+  // The main file is untouched. The backup was already rotated, so it now equals the main file.
   EXPECT_EQ(before, read_file(path_));
   EXPECT_EQ(before, read_file(bak_));
   EXPECT_NE(std::string::npos, read_file(leftover).find("EVSTAT.STAT.EV.LOST.PERIOD 60\n"));
@@ -208,6 +226,40 @@
       << "only the simulated leftover may remain";
   // The next start still sees the last completed save, 45.
   EXPECT_EQ(45, period_after_restart());
+  // If the main file is damaged after the crash, the rotated backup gives the same 45.
+  write_file(path_, "");
+  EXPECT_EQ(45, period_from_backup());
+}
+
+TEST_F(SettingsTest, InterruptedSaveOverDamagedFileKeepsBackup) {
+  save_two_periods();
+  const std::string backup = read_file(bak_);
+  // Without an end marker the main file is unsound: the backup is the only sound copy.
+  const std::string damaged = "EVSTAT.STAT.ON 1\n";
+  write_file(path_, damaged);
+
+  const std::string leftover = dir_ + "/settings.conf.tmp-crash";
+  {
+    Session session(path_);
+    session.write(".STAT.ON", 1);
+    session.write(".STAT.EV.LOST.PERIOD", 60);
+    interrupt_save(session.location, leftover);
+  }
+  // Had the damaged file been copied over the backup, no sound file would be left here.
+  EXPECT_EQ(damaged, read_file(path_));
+  EXPECT_EQ(backup, read_file(bak_));
+  EXPECT_NE(std::string::npos, read_file(leftover).find("EVSTAT.STAT.EV.LOST.PERIOD 60\n"));
+  EXPECT_EQ(30, period_from_backup());
+
+  // A later save that completes repairs the main file and still leaves the backup alone.
+  {
+    Session session(path_);
+    session.write(".STAT.ON", 1);
+    session.write(".STAT.EV.LOST.PERIOD", 60);
+    save_settings(session.location, path_);
+  }
+  EXPECT_EQ(60, period_after_restart());
+  EXPECT_EQ(backup, read_file(bak_));
 }
 
 TEST_F(SettingsTest, DamagedFileFallsBackToBackup) {
@@ -334,6 +386,22 @@
   EXPECT_EQ(std::vector<std::string>{"settings.conf.bak"}, files());
 }
 
+TEST_F(SettingsTest, SaveWithoutMainFileLeavesBackupAlone) {
+  // Neither file is there: the save makes the main file and has nothing to back up.
+  EqFct location("EVSTAT");
+  location.config().set_text("KEPT", "1");
+  save_settings(location, path_);
+  EXPECT_EQ("KEPT 1\n" + kEnd, read_file(path_));
+  EXPECT_EQ(std::vector<std::string>{"settings.conf"}, files());
+
+  // Only the backup is there: the save makes the main file beside it.
+  ASSERT_EQ(0, ::rename(path_.c_str(), bak_.c_str()));
+  location.config().set_text("KEPT", "2");
+  save_settings(location, path_);
+  EXPECT_EQ("KEPT 2\n" + kEnd, read_file(path_));
+  EXPECT_EQ("KEPT 1\n" + kEnd, read_file(bak_));
+}
+
 TEST_F(SettingsTest, SaveKeepsModeAndUnwritablePathsAreNamed) {
   save_two_periods();
   // A save keeps the main file's mode, and the rotated backup keeps it too.
